The perspective and orthographic builders define their parameters under terse names such as `n`, `f` and `rt`, although the declarations spell them out. Use the declared names in both definitions and the related comment, so the plane formulas are easy to check. Results must stay the same.

`Perspective` takes its clip planes as `n` and `f`, and `Orthographic` takes the six sides of its box as `l, rt, b, t, n, f`. The header declares the same parameters as `zNear`, `zFar`, `left`, `right`, `bottom` and `top`, so anyone comparing a call with the definition has to translate. The letters also clash: `t` is the top side in `Orthographic`, while in `Perspective` it is the reciprocal of a tangent. The right side is `rt`, probably because `r` is already the result matrix.

I take the names from the declarations instead of inventing a third set. Plain `near` and `far` would look natural, but some Windows headers define them as macros, and the header already settles on `zNear` and `zFar`. I leave the local `t` in `Perspective` alone: it is not a parameter, and it sits right beside the formula that defines it. The comment with the worked example refers to `n` and `f`, so it has to follow the new names.

This is purely a matter of naming, so each expression keeps its operands, signs and order of evaluation, and floating-point rounding cannot shift. With planes 1 and 3, `Perspective` gives 4 / 2 = 2 in cell (2, 2) and -6 / 2 = -3 in cell (2, 3), both before and after. `Orthographic(0, 800, 600, 0, -1, 1)` gives 0.0025 in cell (0, 0) and 1 in cell (1, 3) either way. That second case has bottom above top, where a swapped pair of names would flip a sign.

Parameter names in a definition are not part of the function's type, so callers compile as before. The existing test that maps depths 0.1 and 50 to -1 and 1 already pins the perspective planes. The main risk is a slip in the orthographic offsets, so a useful check would map opposite corners of an asymmetric box to -1 and 1 on each axis.

@@ -60,7 +60,7 @@
     return r;
 }
 
-Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float n, float f) {
+Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // View space looks down +z; clip w = z, depth -1 at near, 1 at far.
     float t = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
@@ -68,25 +68,26 @@
     r.m.fill(0.0f);
     r(0, 0) = t / aspect;
     r(1, 1) = t;
-    // With n = 1 and f = 3 these two cells are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth
-    // 3 gives (6 - 3) / 3 = 1. The planes must differ, and n must be above zero for the near plane
-    // to map to -1.
-    r(2, 2) = (f + n) / (f - n);
-    r(2, 3) = -2.0f * f * n / (f - n);
+    // With zNear = 1 and zFar = 3 these two cells are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
+    // depth 3 gives (6 - 3) / 3 = 1. The planes must differ, and zNear must be above zero for the
+    // near plane to map to -1.
+    r(2, 2) = (zFar + zNear) / (zFar - zNear);
+    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
     r(3, 2) = 1.0f;
     return r;
 }
 
 // Maps the box linearly to -1..1 on each axis. The bottom row stays that of the identity, so w is
 // 1 and no divide is needed. Opposite sides must differ.
-Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
+Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float zNear,
+                                  float zFar) {
     Matrix4x4 r;
-    r(0, 0) = 2.0f / (rt - l);
-    r(1, 1) = 2.0f / (t - b);
-    r(2, 2) = 2.0f / (f - n);
-    r(0, 3) = -(rt + l) / (rt - l);
-    r(1, 3) = -(t + b) / (t - b);
-    r(2, 3) = -(f + n) / (f - n);
+    r(0, 0) = 2.0f / (right - left);
+    r(1, 1) = 2.0f / (top - bottom);
+    r(2, 2) = 2.0f / (zFar - zNear);
+    r(0, 3) = -(right + left) / (right - left);
+    r(1, 3) = -(top + bottom) / (top - bottom);
+    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
     return r;
 }
 
